The save benchmark only ever measures an untouched picture. Nothing is painted before the loop or between passes, so each pass encodes the same flat content and hands the store the same texts. A child's save looks different: the picture has been coloured, and something has changed since the last save. Please also measure whole saves of a partly and a fully coloured picture that changes before each save, without timing the colouring itself. Report the size of the stored painting text alongside the times. A run whose colouring fails should end in an error. `BM_WholeSave` must keep its name and its unpainted content.

Today the benchmark hands the painter its picture, calls `StartPainting(nullptr)` and `FollowReferenceArea()`, and goes straight on to the store and the timed loop. No fill or stroke happens anywhere, and the comment above `Picture` says so: every pass saves the same content. The time is therefore the cost of saving a picture nobody has coloured, and that is the one save that matters least to a player.

Two parts of the cost are affected. PNG compression depends on content, so a picture with many differently coloured areas probably encodes at another speed and to another size than a plain one. The second part is the store. The loop calls `SetString` with the same painting text on every pass, and if the store compares a new value with the one it holds, later passes may write less than a real save does. I have not checked whether it does, but a painting that differs on each pass removes the question for that key.

I keep `BM_WholeSave` as the unpainted case, because a time recorded under that name should stay comparable. Turning it into a benchmark with an argument would change its reported name. So the body becomes `RunSaves`, which takes the number of painted cells. `BM_WholeSave` calls it with 0, and a second benchmark, `BM_WholeSavePainted`, runs it with 16 and with 64 cells. Sharing the body means that both go through the same readback, encoding, snapshot and commit, so a difference between them comes from the painting.

There is a shorter way to get a coloured picture: pass saved pixels to `StartPainting`. That would give a coloured start, but the picture would still have to change before each pass, and writing pixels by hand bypasses the painter. `FillAtScreenPoint` is the operation the game itself offers for this, and it reports whether it coloured anything. The price is that it wants a screen point, so `FillCell` takes the world corners of the reference area, finds the middle of the cell as a share of the picture, and lets the camera convert that to the screen. This way the area's size is not repeated as a number. The fills have to come after `FollowReferenceArea()`, since the surface takes its pose from the area there.

Take step 0 with 64 cells. The cell is 0, its middle is pixel 72 in both directions, and 72 / 1024 is about 0.07 of the way from the bottom-left corner to the top-right one. The colour is red 96, green 96, blue 120. The first 64 steps colour each cell once before the timed loop. Step 64, the first one inside the loop, returns to cell 0: 64 * 37 % 160 is 128 and 64 * 91 % 160 is 64, so the colour is now red 224, green 160. Under the present lines the same pass would encode the plain picture, exactly as every pass after it does.

The colours need that care because a fill that matches what is already there may count as colouring nothing. With 16 cells, a cell is visited again after 16 steps, and its red moves by 112 modulo 160, so it always changes. With 64 cells red moves by 128 modulo 160, which is never zero either. Blue stays at 120 and red never drops below 96, so no fill is white or the picture's own dark red.

The fill inside the loop sits between `PauseTiming` and `ResumeTiming`, and only when there are painted cells. The unpainted benchmark therefore makes no timer calls it did not make before. Pausing has a small cost of its own, but next to a save reported in milliseconds it should not matter.

If a fill fails, the run would quietly time a plain picture under the painted name. I would rather have it stop, so both the fills before the loop and the one inside it call `SkipWithError`. The one inside also breaks out of the loop at once, as the benchmark library requires. The code after the loop still runs, so the store is closed and its directory is removed in that case too.

The `painting_bytes` counter gives the length of the Base64 text from the last pass, which helps to tell slower encoding from more data. It covers the painting only. The null renderer reads back a target as its clear colour, so the thumbnail probably does not follow the fills, and I make no claim about it. The thing to check is that both painted runs finish without an error, which shows that the cell middles land on fillable pixels, and that `BM_WholeSave` still appears under its old name.

@@ -24,8 +24,9 @@
 // encodes a small snapshot, and commits the two encoded pictures with a fixed stamps text. Picture
 // supplies the line art once; it and the scene are set up before the timed loop, so only the save
 // is measured. The camera and a null renderer are registered as services before the scene is
-// loaded, and the painter gets its picture before painting starts. Nothing is painted between
-// iterations, so every pass saves the same content.
+// loaded, and the painter gets its picture before painting starts. BM_WholeSave paints nothing, so
+// its every pass saves the same content; BM_WholeSavePainted fills one cell anew before each pass,
+// with the timer stopped.
 engine::TexturePtr Picture() {
     engine::Image im = engine::MakeImage(1024, 1024);
     for (int y = 0; y < 1024; ++y)
@@ -38,7 +39,26 @@
     return engine::Texture::FromImage(std::move(im));
 }
 
-void BM_WholeSave(benchmark::State& state) {
+// Fills cell `step % cells` of Picture, counted along rows of 8 from the bottom left. Steps that
+// are 16 or 64 apart differ in colour, so a cell filled again does change.
+bool FillCell(TexturePainter& painter, const engine::Camera& camera,
+              const engine::RectTransform& area, int step, int cells) {
+    const int cell = step % cells;
+    // The middle of the cell's inside (pixels 16 to 127 of its 128), as a share of the picture.
+    const float u = (float(cell % 8) * 128 + 72) / 1024;
+    const float v = (float(cell / 8) * 128 + 72) / 1024;
+    engine::Vec3 corners[4];
+    area.GetWorldCorners(corners);
+    const engine::Vec2 point =
+        camera.WorldToScreenPoint({corners[0].x + (corners[2].x - corners[0].x) * u,
+                                   corners[0].y + (corners[2].y - corners[0].y) * v, 0});
+    painter.SetFillColor({std::uint8_t(96 + step * 37 % 160), std::uint8_t(96 + step * 91 % 160),
+                          120, 255});
+    return painter.FillAtScreenPoint(point);
+}
+
+// Times whole saves with `paintedCells` of the picture's 64 cells filled; 0 leaves it unpainted.
+void RunSaves(benchmark::State& state, int paintedCells) {
     engine::Runtime runtime(1);
     engine::Camera camera;
     camera.SetScreenSize(1366, 1024);
@@ -55,6 +75,13 @@
     painter.SetPicture(picture, picture);
     painter.StartPainting(nullptr);
     painter.FollowReferenceArea();
+    const engine::RectTransform& rect = *area.GetBehaviour<engine::RectTransform>();
+    int step = 0;
+    bool filled = true;
+    for (; filled && step < paintedCells; ++step)
+        filled = FillCell(painter, camera, rect, step, paintedCells);
+    // Going on would time a plainer picture than the benchmark's name says.
+    if (!filled) state.SkipWithError("a cell of the picture could not be filled");
 
     // The process id in the name keeps two runs at the same time from sharing, or deleting, each
     // other's database.
@@ -64,7 +91,16 @@
     const paint::SaveKeys keys = paint::SaveKeysFor("natal", 1);
     const std::string stamps =
         R"({"stamps":[{"name":"stamp_star","pos":{"x":1,"y":2},"order":0}]})";
+    std::size_t paintingBytes = 0;
     for (auto _ : state) {
+        if (paintedCells > 0) {
+            state.PauseTiming();
+            if (!FillCell(painter, camera, rect, step++, paintedCells)) {
+                state.SkipWithError("a cell of the picture could not be filled again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const std::string painting =
             paint::EncodeStoredPicture(painter.drawingTexture()->ToImage());
         const engine::TexturePtr snapshot = painter.RenderSnapshot(256, 256);
@@ -73,11 +109,24 @@
         store->SetString(keys.stamps, stamps);
         store->SetString(keys.thumb, thumb);
         benchmark::DoNotOptimize(store->CommitPending());
+        paintingBytes = painting.size();
     }
+    // The length of the painting's Base64 text in the last pass.
+    state.counters["painting_bytes"] = double(paintingBytes);
     // Releases this handle on the store before its directory is deleted beneath it.
     store.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_WholeSave(benchmark::State& state) { RunSaves(state, 0); }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
 
+// A quarter of the cells coloured, then all of them.
+void BM_WholeSavePainted(benchmark::State& state) { RunSaves(state, int(state.range(0))); }
+BENCHMARK(BM_WholeSavePainted)
+    ->ArgName("cells")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
